Several tests in the colour test file prepare the same program globals by hand. They seed the generator and fill colourStreak, mark colours as retired in colourCleared, and fill nextSideColour, each with its own loops or tables. The reason for filling the streak is explained again in each test that does it, and a reader has to decode a flag table to see which colours are in play. Please remove this duplication, so that each of these tests states its starting position in plain terms. What the tests check, and the state they start from, must stay the same.

The rules tested here read their state from program globals, so each test has to put those globals into a known state first. Three kinds of preparation recur. One is crt::srand followed by colourStreak = StreakLimit, another is writing flags into colourCleared, and the third is filling the four entries of nextSideColour. Each is spelled out where it is needed, in a slightly different form each time.

The seeding pair is the clearest case. It stands in both ColourSupply tests and twice in QuadcolorDrawsFourNextColoursTopToLeft. The two statements only make sense together: the seed fixes the numbers, and the full streak makes the next pickColour draw a fresh colour instead of repeating lastColour. If somebody copies the seed and forgets the streak, the test silently depends on what lastColour and colourStreak held earlier. The present code guards against this with three separate comments that give nearly the same explanation.

The retired colours are written in three ways. NeverDrawsARetiredColour has a table of six flags and a loop that copies it, prepare sets the single flag colourCleared[3], and LastColourRetiredEndsTheGameOnce loops over colours 0 to 3. The table is the hardest to read, because {1, 0, 1, 1, 0, 1} has to be counted out by index before it says that colours 1 and 4 stay in play. A list of the retired colours says this directly.

The next colours are set by a table and an indexed loop in prepare, and by a loop over references in two of the three Retirement tests. Nothing is wrong with any of these loops, but they take three or four lines to say something that fits in one. They also sit beside calls such as setSideColours(1, 2, 3, 4) and setAllSideColours(4), which already state the matching facts about the launchers in one line each.

I therefore add a few small functions at the top of the unnamed namespace. seedForFreshDraw seeds and fills the streak, retireOnly takes the list of retired colours, setNextColours takes the four colours in side order, and setAllNextColours gives one colour to all sides. nextColours reads the four values back as a vector. The names of the setters follow the fixture's setSideColours and setAllSideColours on purpose, so that a pair of calls in a test reads as a pair.

I considered making these static members of SideColours. That would not serve the ColourSupply tests, which are plain TEST cases without a fixture, nor the Retirement tests, whose fixture is GameTest itself. Moving them into GameTest would mean changing a shared header for functions that only this file needs as far as I can tell. Free functions in the unnamed namespace are reachable from all three groups of tests and keep the change local.

retireOnly deserves a careful look, because it does more than the assignment in prepare does today. It first sets every entry of colourCleared to 0 and then sets the listed ones to 1. In NeverDrawsARetiredColour that equals the present table copy, which also writes all six entries. With the list 0, 2, 3, 5 the array becomes 1, 0, 1, 1, 0, 1, exactly the table's contents, and the accepted results remain colours 1 and 4.

In prepare, the present line writes only colourCleared[3] and leaves the other five as newGame left them. The new call also writes 0 to those five. A new game on a freshly started program has probably retired nothing, so the resulting array is the same: 0, 0, 0, 1, 0, 0. The same holds for LastColourRetiredEndsTheGameOnce, where colours 4 and 5 are now set to 0 explicitly. The score of 400 expected there needs two doublings of the 100 points for the move, so both colours must already start in play. Writing the whole array is also the safer meaning, since the call then describes the complete state and not an addition to an unknown one.

The order of statements matters in a few places, and I keep it. In prepare the next colours and the retired colour are still written after newGame and setSideColours, because a new game would otherwise overwrite them. In the Quadcolor test the seed is still set after prepare, since starting a game sets its own seed. In the first ColourSupply test the ReferenceSupply is an independent object, so it makes no difference that colourStreak is now filled just before it is constructed and not just after.

The Quadcolor test shows the effect well. Today it seeds with 11, fills the streak, recolours, copies four array elements into drawn, then repeats the seeding pair and replays four calls of pickColour. With the new functions it calls seedForFreshDraw(11) before the recolouring and again before the replay, and drawn is simply nextColours(). Both sequences start from the same generator state and the same full streak as before, so the comparison of drawn with replayed has the same meaning. The comment only needs to keep what is particular to this test, namely why the seed comes after prepare and why the seeding happens twice.

With nextColours available, the Unicolor test can compare the four values at once against a vector of four copies of nextSideColour[0]. The present loop checks sides 1, 2 and 3 against side 0. The vector comparison checks the same three and adds a trivial comparison of side 0 with itself. For values 2, 2, 5, 2 the loop fails once, at side 2, and prints 5 and 2 without naming the side. The vector comparison also fails, but it prints all four colours, so the odd side is visible at once. For 2, 2, 2, 2 both pass.

One C++ detail needs checking in that expression. std::vector<int>(4, nextSideColour[0]) has arguments of type int and BYTE, which differ, so the iterator-pair constructor template cannot be chosen and the call builds four equal elements. The parentheses also protect the comma inside the EXPECT_EQ macro. In the other direction, retireOnly({3}) takes a braced list, and that selects the initializer-list constructor, so it means the single colour 3 and not three elements.

I do not fold everything into one function that sets all the globals. The tests deliberately fix different parts of the state: the ColourSupply tests never touch nextSideColour, and the Retirement tests leave the random sequence to newGame. One function with many parameters would hide which globals a test really depends on, while separate calls leave that readable. For the same reason lastLauncher = 13 stays a plain assignment in prepare, because it is a single line that already says what it means.

No new test is needed, because the existing checks already pin what these functions must do. If retireOnly set the wrong flags, NeverDrawsARetiredColour would very likely meet a colour other than 1 or 4 within its 500 calls. If seedForFreshDraw skipped the streak, the first ColourSupply test would no longer be independent of the state it inherits, and its replay against ReferenceSupply could go wrong. Every current assertion keeps its strength, and the tests become shorter without expecting anything different from the game.

@@ -22,13 +22,47 @@
 
 namespace {
 
+// Seeds the generator and fills the streak. A full streak rules out a repeat, so the next
+// pickColour has to draw a fresh colour, and the picks from there on depend on the seed and the
+// retired colours but not on what lastColour held before.
+void seedForFreshDraw(unsigned seed)
+{
+    crt::srand(seed);
+    colourStreak = StreakLimit;
+}
+
+// Retires the given colours and puts every other colour in play.
+void retireOnly(const std::vector<int>& colours)
+{
+    for (BYTE& cleared : colourCleared) {
+        cleared = 0;
+    }
+    for (int colour : colours) {
+        colourCleared[colour] = 1;
+    }
+}
+
+// Sets the colour each side takes at its next recolouring.
+void setNextColours(BYTE top, BYTE right, BYTE bottom, BYTE left)
+{
+    nextSideColour[0] = top;
+    nextSideColour[1] = right;
+    nextSideColour[2] = bottom;
+    nextSideColour[3] = left;
+}
+
+void setAllNextColours(BYTE colour) { setNextColours(colour, colour, colour, colour); }
+
+// The next colours in the order top, right, bottom, left.
+std::vector<int> nextColours()
+{
+    return {nextSideColour[0], nextSideColour[1], nextSideColour[2], nextSideColour[3]};
+}
+
 TEST(ColourSupply, DrawsTheCoinFirstAndRepeatsAtMostFiveTimes)
 {
-    crt::srand(7);
+    seedForFreshDraw(7);
     ReferenceSupply generator{7};
-    // A full streak rules out a repeat, so the first call has to draw a fresh colour and the
-    // result does not depend on what lastColour held before the test.
-    colourStreak = StreakLimit;
     int repeats = 0;
     for (int call = 0; call < 2000; ++call) {
         const BYTE streakBefore = colourStreak;
@@ -57,15 +91,11 @@
 
 TEST(ColourSupply, NeverDrawsARetiredColour)
 {
-    crt::srand(3);
     // Only colours 1 and 4 stay in play.
-    const BYTE cleared[6] = {1, 0, 1, 1, 0, 1};
-    for (int c = 0; c < 6; ++c) {
-        colourCleared[c] = cleared[c];
-    }
-    // Without this the first call could repeat lastColour, which may be one of the colours just
-    // retired.
-    colourStreak = StreakLimit;
+    retireOnly({0, 2, 3, 5});
+    // Without a fresh draw the first call could repeat lastColour, which may be one of the colours
+    // just retired.
+    seedForFreshDraw(3);
     for (int call = 0; call < 500; ++call) {
         const BYTE colour = pickColour();
         ASSERT_TRUE(colour == 1 || colour == 4) << int{colour};
@@ -82,11 +112,8 @@
         // already set up, and setSideColours writes into its launcher sprites.
         newGame(1, type);
         setSideColours(1, 2, 3, 4);
-        const BYTE next[4] = {5, 0, 1, 2};
-        for (int side = 0; side < 4; ++side) {
-            nextSideColour[side] = next[side];
-        }
-        colourCleared[3] = 1;
+        setNextColours(5, 0, 1, 2);
+        retireOnly({3});
         lastLauncher = 13;
     }
 
@@ -125,25 +152,19 @@
 {
     prepare(Unicolor);
     recolourLaunchers();
-    for (int side = 1; side < 4; ++side) {
-        // Comparing with side 0 is enough: a single draw is shared, whatever colour it gives.
-        EXPECT_EQ(nextSideColour[side], nextSideColour[0]);
-    }
+    // Comparing with side 0 is enough: a single draw is shared, whatever colour it gives.
+    EXPECT_EQ(nextColours(), std::vector<int>(4, nextSideColour[0]));
 }
 
 TEST_F(SideColours, QuadcolorDrawsFourNextColoursTopToLeft)
 {
     prepare(Quadcolor);
-    // Seeded after prepare, since starting a game sets its own seed. The streak is filled here and
-    // again before the replay, so both sequences begin with a fresh draw and the four picks depend
-    // on the seed alone.
-    crt::srand(11);
-    colourStreak = StreakLimit;
-    recolourLaunchers();
-    const std::vector<int> drawn = {nextSideColour[0], nextSideColour[1], nextSideColour[2],
-                                    nextSideColour[3]};
-    crt::srand(11);
-    colourStreak = StreakLimit;
+    // Seeded after prepare, since starting a game sets its own seed, and again before the replay,
+    // so that both sequences begin with the same fresh draw.
+    seedForFreshDraw(11);
+    recolourLaunchers();
+    const std::vector<int> drawn = nextColours();
+    seedForFreshDraw(11);
     std::vector<int> replayed;
     for (int side = 0; side < 4; ++side) {
         replayed.push_back(pickColour());
@@ -269,9 +290,7 @@
 {
     newGame();
     setBoard(checkerboardWithout("01345"));
-    for (BYTE& next : nextSideColour) {
-        next = 2;
-    }
+    setAllNextColours(2);
     checkClearedColours();
     for (BYTE next : nextSideColour) {
         EXPECT_NE(next, 2);
@@ -291,13 +310,9 @@
     setBoard({"...........", "...........", "...........", "...........", "...........",
               "...........", "...........", "...4.......", "...4.......", "...4.......",
               "0.0.0.0.0.0"});
-    for (int colour = 0; colour < 4; ++colour) {
-        colourCleared[colour] = 1;
-    }
+    retireOnly({0, 1, 2, 3});
     setAllSideColours(4);
-    for (BYTE& next : nextSideColour) {
-        next = 4;
-    }
+    setAllNextColours(4);
     shoot(3);
     EXPECT_EQ(gameOverDialogs, 1);
     // The steps are 100, 200 when colour 4 retires and 400 when colour 5 retires.
